The session reply tells the page who is logged in but not how long that login will last, so a session can end mid-use without warning. It should also give the idle limit and the time left before the absolute age, both in seconds, so the page can warn in time. Without a session, both are null.

sessionJson() describes the caller's session by user, level, csrf and notice, and nothing in that object speaks of time. Yet a session ends when it has been idle too long and also at an absolute age, by default 1800 s and 43200 s. The page can learn of either end only after it has happened, which is awkward for someone who is steering the camera at that moment.

I want to report two numbers, because the two limits behave differently. The absolute age runs from session->created whatever the page does, so the useful figure is what remains of it. For idleness I give the limit itself: looking a session up by its cookie sets its last use to now, so a remaining idle time would nearly always equal the full limit. I also prefer durations to an end time, since created is a steady_clock point and means nothing to a browser. Both limits come from sessions_.limits(), so the reply follows the store's configuration instead of repeating its defaults.

Take a session created 11 h 50 min ago under the default limits. Today the reply has its name and token but no hint that it is about to end; with the new fields it carries idleSeconds 1800 and remainingSeconds 600. A fraction of a second is rounded down so that the page is never promised too much, which means a fresh login usually reads 43199. If the age passes between the lookup and this calculation, the difference is negative, and I clamp it to 0. A caller without a session gets null for both, as for user, level and csrf, and the function's comment has to say so.

The existing members keep their names and values, so a page that ignores the new ones is unaffected. A test should pin down null for both without a session, idleSeconds equal to the configured limit, and remainingSeconds between 0 and the maximum age. The login reply probably comes from this function too, so it should carry the same fields; that is worth checking.

@@ -131,10 +131,22 @@
 }
 
 // Also answers a caller without a session, so that the page can tell whether to offer a login;
-// user, level and csrf are then null.
+// user, level, csrf, idleSeconds and remainingSeconds are then null.
 nlohmann::json WebFrontEnd::sessionJson(const Caller& caller) const {
     const bool usersConfigured = !users_.empty();
     const WebSession* session = caller.session;
+    // How long the login lasts: the idle limit, which each use starts afresh, and what is left of
+    // the absolute age, which no use extends. Durations, since the store's clock has no meaning
+    // in the browser; rounded down, so that the page is never promised too much.
+    nlohmann::json idleSeconds = nullptr;
+    nlohmann::json remainingSeconds = nullptr;
+    if (session != nullptr) {
+        const SessionLimits& limits = sessions_.limits();
+        const auto left = std::chrono::floor<std::chrono::seconds>(
+            session->created + limits.maxAge - SessionStore::Clock::now());
+        idleSeconds = limits.idle.count();
+        remainingSeconds = std::max(left, std::chrono::seconds::zero()).count();
+    }
     const bool mayWatch = !usersConfigured || session != nullptr;
     const bool rightsToControl = session != nullptr && session->user.mayControl;
     const bool addressMayControl = control_.mayControl(caller.client);
@@ -160,6 +172,8 @@
         {"mayControl", rightsToControl && addressMayControl},
         {"watchOnly", !addressMayControl},
         {"csrf", session ? nlohmann::json(session->csrfToken) : nlohmann::json(nullptr)},
+        {"idleSeconds", idleSeconds},
+        {"remainingSeconds", remainingSeconds},
         {"notice", notice},
     };
 }
